The port bus tests only ever take an interrupt from a single serial port, COM1 on IRQ 4. The placement test checks that a chip reports IRQ 10, but no byte arrives through that line. A mistake in ranking two ports, in the cascade to the secondary controller, or in what a line in service holds back could go unnoticed. Please cover ports that ask at the same time, a higher line arriving while COM1's interrupt has not been ended, a port behind the secondary controller with its masks, and COM1 still interrupting after the ports are placed. Keep the existing checks.

The fixture prepares one port. SetUp puts `line` behind COM1, installs `com1Handler` at vector 0x0C, unmasks IRQ 4 by writing 0xEF to port 0x21, and programs the chip at 0x3F8. The handler itself reads a fixed address, 0x3F8, and ends the interrupt at port 0x20. With one port and one line there is never a choice between requests, so the tests that rely on this setup cannot show whether the machine picks the right one.

The placement test comes closest to another line. It asks the chip at 0x2A0 for `irq()` and expects 10, then checks that the old address 0x2E8 is empty. That proves the chip was told its number. It does not prove that its output is wired to the secondary controller, or that the request travels through the cascade to a vector. Those are separate steps, and a driver depends on all of them.

I want these cases tested through real chips and lines, not by calling `request` on a controller. A direct request would exercise the ranking but skip the wiring between a UART and its controller input, which is the part the placement can get wrong. `MemoryLine` already makes this cheap: a test sends a byte from the caller's side, and the routine that runs must read that byte from the right data register.

The first need is a record that identifies the port. The strings that `com1Handler` puts in `handled` hold the byte and a plus or minus sign for the interrupt flag. I keep that format, because existing expectations depend on it, and let each port receive a different letter. The expression that builds the string moves into `noteByteAt`, which takes the data port. `com1Handler` then produces exactly the same string as before, and the COM2 and COM4 routines share the code.

The COM4 routine differs in one respect. IRQ 10 belongs to the secondary controller, so the routine writes 0x20 to 0xA0 and then to 0x20. A routine that ended only the primary would leave the secondary's line in service and block the port's next interrupt. The test therefore checks that both in-service registers are zero and also sends a second byte, which can only arrive if the first interrupt was ended properly.

Opening a port takes three steps: connect the line, enable the received data interrupt, and raise OUT2 with DTR. SetUp writes these out for COM1. I turn them into `openPort`, which takes the COM number, the base address and the line, and let SetUp use it too. COM1 gets the same register values as today. Its line is connected after the vector and mask are set, which makes no difference, as no byte has been sent at that stage.

The extra lines become fixture members beside `line`. The declaration says that `platformResetPcHardware` leaves a machine with no lines, and TearDown calls it while the members are still alive, so no chip keeps a pointer to a destroyed line. The carrier test at the end of the file can then use the same `com2` member in place of its local one, and it no longer has to disconnect it by hand. None of its checks change.

For simultaneous requests, the test opens COM2 on IRQ 3, writes 0xE7 to unmask lines 3 and 4, and disables interrupts. COM1 receives "a" first and COM2 receives "x" second. Enabling interrupts should then give "x-" followed by "a-". The sending order is deliberately the opposite of the expected service order, so an implementation that served requests in order of arrival, or in order of COM number, would fail.

The missing end of interrupt deserves a sharper check. Today the test stops with `handled` at "a-", "b" and the in-service register at 0x10. That shows that IRQ 4 is blocked, but it would also pass if one forgotten end of interrupt froze the whole controller. `picSelect` says otherwise: a line in service blocks itself and the lines below it. For line 3 the tested mask is 0x0F, which does not overlap 0x10, so IRQ 3 must get through.

I continue from that state instead of building it again. COM2 receives "x", and after a tick the record should be "a-", "b", "x-". The COM2 routine ends its interrupt with the non-specific command. At that moment lines 3 and 4 are both in service, a value of 0x18, and the command ends the higher-ranked line 3. The register must therefore read 0x10 again, which confirms that COM2's routine does not accidentally release COM1.

Finally the test writes 0x64, the specific end of interrupt for line 4, after restoring `com1Handler`. The byte that was waiting behind the block should now arrive as "c-", and the register should drop to 0. I run a tick after the write, so the check does not depend on whether the write itself or the next step delivers the request. This also covers the recovery path, which the existing checks leave at the blocked stage.

In the cascade test, the secondary mask is 0xFB, which opens only its line 2, that is IRQ 10. The primary still has 0xEF from SetUp, which keeps its own line 2 masked, so nothing may be handled yet. Writing 0xEB to the primary opens the cascade as well, and the latched byte must arrive as "x-". I take the vector number from `platformSecondaryPic().vectorFor(2)`, so that the test states which line it means and does not repeat the controller's base.

The same test then compares the two controllers. With interrupts disabled, COM1 receives "a" and COM4 receives "y". The cascade enters at the primary's line 2, so IRQ 10 outranks IRQ 4 although its number is larger. The full record should be "x-", "y-", "a-". Comparing IRQ numbers directly would give "a-" before "y-", and this is the simplest input that separates the two rules.

The placement test gains one short check at its end: COM1 receives "a", the machine ticks, and the record must hold "a-". A port whose address and line stay the same keeps its chip, but placing the ports probably rebuilds the wiring around it, and a chip that kept its registers while losing its IRQ line would satisfy the present assertions. The implementation of that step is the one thing I still have to check against these expectations, though the declared behaviour supports them.

@@ -11,10 +11,30 @@
 namespace {
 std::vector<std::string> handled;
 
+// Takes the byte from a port's data register and notes it, with whether
+// interrupts were enabled meanwhile.
+void noteByteAt(uint16_t dataPort) {
+  handled.push_back(std::string(1, static_cast<char>(platformPortIn(dataPort))) +
+                    (platformInterruptsEnabled() ? "+" : "-"));
+}
+
 // A minimal COM1 routine: takes the byte, ends the interrupt.
 void com1Handler() {
-  handled.push_back(std::string(1, static_cast<char>(platformPortIn(0x3F8))) +
-                    (platformInterruptsEnabled() ? "+" : "-"));
+  noteByteAt(0x3F8);
+  platformPortOut(0x20, 0x20);
+}
+
+// The same for COM2.
+void com2Handler() {
+  noteByteAt(0x2F8);
+  platformPortOut(0x20, 0x20);
+}
+
+// The same for a COM4 at 2A0h on a line of the secondary controller: the
+// interrupt is ended at both controllers.
+void com4Handler() {
+  noteByteAt(0x2A0);
+  platformPortOut(0xA0, 0x20);
   platformPortOut(0x20, 0x20);
 }
 
@@ -26,15 +46,23 @@
   void SetUp() override {
     handled.clear();
     platformResetPcHardware();
-    platformSetSerialLine(1, &line);
     platformSetIntVec(0x0C, com1Handler);
-    platformPortOut(0x21, 0xEF);                        // IRQ 4 unmasked
-    platformPortOut(0x3F9, uartIerReceivedData);
-    platformPortOut(0x3FC, uartMcrOut2 | uartMcrDtr);
+    platformPortOut(0x21, 0xEF);  // IRQ 4 unmasked
+    openPort(1, 0x3F8, line);
   }
   void TearDown() override { platformResetPcHardware(); }
 
-  MemoryLine line;
+  // Connects a line to COM n, whose chip is at base, and lets the chip
+  // interrupt for what it receives.
+  void openPort(uint8_t comPort, uint16_t base, MemoryLine& cable) {
+    platformSetSerialLine(comPort, &cable);
+    platformPortOut(static_cast<uint16_t>(base + 1), uartIerReceivedData);
+    platformPortOut(static_cast<uint16_t>(base + 4), uartMcrOut2 | uartMcrDtr);
+  }
+
+  MemoryLine line;  // COM1's
+  MemoryLine com2;  // connected by the tests that use them
+  MemoryLine com4;
 };
 
 TEST_F(PortBus, PortNobodyAnswersReadsFF) { EXPECT_EQ(platformPortIn(0x300), 0xFF); }
@@ -59,6 +87,18 @@
   EXPECT_EQ(platformPrimaryPic().regs.isr, 0);
 }
 
+TEST_F(PortBus, PortsThatAskTogetherAreServedInTheOrderOfTheirLines) {
+  platformSetIntVec(0x0B, com2Handler);
+  openPort(2, 0x2F8, com2);
+  platformPortOut(0x21, 0xE7);  // IRQ 3 and IRQ 4 unmasked
+  platformDisableInterrupts();
+  line.peerSend("a");
+  com2.peerSend("x");
+  platformEnableInterrupts();  // one point serves both, IRQ 3 first
+  EXPECT_EQ(handled, (std::vector<std::string>{"x-", "a-"}));
+  EXPECT_EQ(platformPrimaryPic().regs.isr, 0);
+}
+
 TEST_F(PortBus, MaskedLineWaitsAndAMissingEndOfInterruptBlocksTheLine) {
   platformPortOut(0x21, 0xFF);
   line.peerSend("a");
@@ -74,6 +114,21 @@
   platformHardwareTick();
   EXPECT_EQ(handled, (std::vector<std::string>{"a-", "b"}));
   EXPECT_EQ(platformPrimaryPic().regs.isr, 0x10);
+
+  // A line that outranks the one in service still gets through.
+  platformSetIntVec(0x0B, com2Handler);
+  openPort(2, 0x2F8, com2);
+  platformPortOut(0x21, 0xE7);
+  com2.peerSend("x");
+  platformHardwareTick();
+  EXPECT_EQ(handled, (std::vector<std::string>{"a-", "b", "x-"}));
+  EXPECT_EQ(platformPrimaryPic().regs.isr, 0x10);  // IRQ 3 ended, IRQ 4 not
+
+  platformSetIntVec(0x0C, com1Handler);
+  platformPortOut(0x20, 0x64);  // the specific end of interrupt for IRQ 4
+  platformHardwareTick();
+  EXPECT_EQ(handled.back(), "c-");
+  EXPECT_EQ(platformPrimaryPic().regs.isr, 0);
 }
 
 TEST_F(PortBus, LineWithoutAVectorIsEndedByTheDefaultHandler) {
@@ -98,6 +153,27 @@
   // Served a bounded number of times per point, then the foreground goes on.
   EXPECT_GT(handled.size(), 1u);
   EXPECT_LE(handled.size(), 16u);
+}
+
+TEST_F(PortBus, PortOnTheSecondaryControllerInterruptsThroughTheCascade) {
+  platformPlaceSerialPorts({0x3F8, 0x2F8, 0x3E8, 0x2A0}, {4, 3, 4, 10});
+  platformSetIntVec(platformSecondaryPic().vectorFor(2), com4Handler);
+  openPort(4, 0x2A0, com4);
+  platformPortOut(0xA1, 0xFB);  // IRQ 10 unmasked, the cascade not yet
+  com4.peerSend("x");
+  platformHardwareTick();
+  EXPECT_TRUE(handled.empty());
+  platformPortOut(0x21, 0xEB);  // the cascade and IRQ 4 unmasked
+  EXPECT_EQ(handled, (std::vector<std::string>{"x-"}));
+  EXPECT_EQ(platformPrimaryPic().regs.isr, 0);
+  EXPECT_EQ(platformSecondaryPic().regs.isr, 0);
+
+  // The cascade is the primary's line 2, so IRQ 10 ranks before IRQ 4.
+  platformDisableInterrupts();
+  line.peerSend("a");
+  com4.peerSend("y");
+  platformEnableInterrupts();
+  EXPECT_EQ(handled, (std::vector<std::string>{"x-", "y-", "a-"}));
 }
 
 TEST_F(PortBus, TraceRecordsEveryAccessInOrder) {
@@ -117,13 +193,15 @@
   EXPECT_EQ(platformUartAt(0x2A0)->irq(), 10);
   EXPECT_EQ(platformUartAt(0x2E8), nullptr);
   EXPECT_EQ(platformPortIn(0x2EE), 0xFF);
+  line.peerSend("a");  // the chip that stayed still interrupts on its line
+  platformHardwareTick();
+  EXPECT_EQ(handled, (std::vector<std::string>{"a-"}));
 }
 
 // The FOSSIL driver puts a line in use without touching its UART. The chip
 // must then follow the line at every step, as it does once its own DTR is
 // up: a carrier lost meanwhile shows in MSR with its delta bit.
 TEST_F(PortBus, ChipFollowsALineThatSomethingElsePutInUse) {
-  MemoryLine com2;
   platformSetSerialLine(2, &com2);
   platformPortIn(0x2FE);  // settles the deltas of connecting the cable
   com2.activate();
@@ -133,6 +211,5 @@
   const uint8_t msr = platformPortIn(0x2FE);
   EXPECT_EQ(msr & uartMsrDcd, 0);
   EXPECT_NE(msr & uartMsrDeltaDcd, 0);
-  platformSetSerialLine(2, nullptr);
 }
 }  // namespace
